The two item editors handle an indexed property as if it were a plain one. Picking its template in the code editor inserts the bare name, which is no usable Object Pascal expression until the index is typed by hand. The editor captions do not say that an index exists or what type it has.

For an indexed property, the code template should insert the index brackets with the caret at the first index. Both captions should end with the number and type of its indexes. Properties without an index must keep their present captions and inserted text.

The property case of the code templates returns three parts: the name to pick, the text from `ItemDeclarationText`, and the text to insert. The first and the third are both `item.Prop.Name`, so every property inserts exactly its own name, whatever its `SP` says. The property cases of the two captions are equally uniform. They combine a fixed phrase with `item.Prop.Name`, and the only other field they use is `EditRead`, which chooses between the read and the write method in the code editor's caption.

The definition does tell these properties apart. `PropSpecialType` has `psIndexedI`, `psIndexedIJ` and `psIndexedString`, and the item rules describe them as array kinds indexed by one Longint, by two Longints or by a string. In Object Pascal an array property cannot be used without its index, so the bare name is always unfinished code. Someone who writes a read or write method also needs to know which indexes the body receives, and the caption is a natural place to see that.

Take a property `Cells` with `SP` equal to `psIndexedIJ`. Today its template inserts `Cells`, and since that text holds no `|`, the expansion puts the caret at the end, after the `s`. With the new lines the inserted text is `Cells[|, ]`. The first `|` is taken out as the caret's place, so the editor ends up with `Cells[, ]` and the caret right after the opening bracket. With `EditRead` set, the code editor's caption goes from `Read method for property Cells` to `Read method for property Cells (two Longint indexes)`.

A string-indexed property `Values` shows the other form. Its template inserts `Values` now and will insert `Values[|]`. Its write caption becomes `Write method for property Values (string index)`, and the text editor's caption goes from `Text for Values property` to `Text for Values property (string index)`. I leave out quotes between the brackets because the index is as likely to be a variable as a literal, and surplus quotes would have to be deleted each time.

The brackets and the caption ending depend on the same field, so I want one switch that returns both. `IndexTextsOf` takes the `PropSpecialType` and returns an `IndexTexts` with `brackets` and `note`. Two separate functions would repeat the list of kinds and could drift apart when a kind is added. The switch names the four kinds without an index explicitly and has no default, as the switches over `ItemKind` do, so a compiler that warns about unhandled enumerators will point at a new kind.

For those four kinds both strings are empty. Appending an empty string changes nothing, so the three places that use the result need no condition of their own. A property `Color` with `psNone` still inserts `Color`, still has the caption `Write method for property Color` when `EditRead` is false, and still gives `Text for Color property`. The linked component and the two object kinds go the same way, because their value is used without brackets.

I considered `IsIndexedKind`, which the item rules already offer, but it only answers yes or no. One and two indexes need different brackets, and the Longint and string forms need different captions, so a switch would still be needed behind it. `IndexParamText` looks closer, but it probably gives a parameter list for a method header, which is not what a caller writes between the brackets. Fixed short texts are easier to read in a window title and make the caret's place certain.

The template's name stays `item.Prop.Name`. The editor finds templates by the beginning of their name, so typing `Cel` must still find `Cells`, and brackets in the name would only clutter the list. The description also stays, since it comes from `ItemDeclarationText`. The number and order of the templates do not change, so the main window, which assigns the whole list to the editor, needs nothing new. The same holds for the captions, which it passes on as plain strings.

One assumption still has to be checked. The new texts trust `SP` alone, so an inherited property that kept an indexed kind by mistake would get brackets too. An inherited array property is still an array property, so that is probably right, and I would not add a condition on `IN` without a reason.

The tests should pin down each of the three indexed kinds in the template's inserted text, including the `|`, and in both captions with `EditRead` set and cleared. Next to them, one property with `psNone` and one with an object kind should keep their bare name and their captions without an ending. It is also worth asserting that the name of an indexed property's template has no brackets, because they would only clutter the list.

@@ -5,6 +5,8 @@
  * Main items never appear because Main is not in the order. CodeEditorTemplates puts begin...end
  * first and then one template per item built by CodeTemplateOf. TextEditorTemplates gives each of
  * the same items a link to its documentation entry.
+ * An indexed property shows its index in both editors: the captions end with the number and type
+ * of its indexes, and its code template inserts the brackets with the caret at the first index.
  */
 #include "designer/editors/item_code_templates.h"
 
@@ -18,6 +20,34 @@
 // Main has no place in this order, so no Main item produces a template.
 constexpr ItemKind kTemplateOrder[] = {ItemKind::Property, ItemKind::Method, ItemKind::NewEvent,
                                        ItemKind::ExistingEvent, ItemKind::Variable};
+
+// What the editors insert and show for the index of a property. Both parts are empty for a
+// property without an index, so appending them leaves its texts as they are.
+struct IndexTexts {
+  // Follows the property's name in code; "|" marks the caret, where the first index goes.
+  std::string brackets;
+  // Ends a caption with the number and type of the indexes.
+  std::string note;
+};
+
+IndexTexts IndexTextsOf(PropSpecialType kind) {
+  switch (kind) {
+    case psIndexedI:
+      return {"[|]", " (Longint index)"};
+    case psIndexedIJ:
+      // A template has one caret, so the second index is only left room after the comma.
+      return {"[|, ]", " (two Longint indexes)"};
+    case psIndexedString:
+      // No quotes: the index can be a variable as well as a literal.
+      return {"[|]", " (string index)"};
+    case psNone:
+    case psLinkComponent:
+    case psObjectAutoCreate:
+    case psObjectManualCreate:
+      break;
+  }
+  return {};
+}
 
 // Inherited events count only when overridden: the others have no handler.
 template <class Add>
@@ -33,8 +63,10 @@
   switch (item.Kind) {
     case ItemKind::Property:
       // The three parts are the template's name, its description and the text it inserts; a
-      // property inserts just its name.
-      return {item.Prop.Name, ItemDeclarationText(item), item.Prop.Name};
+      // property inserts its name, followed by the index brackets when it is indexed. The
+      // template's name stays without them, because the user types it to find the template.
+      return {item.Prop.Name, ItemDeclarationText(item),
+              item.Prop.Name + IndexTextsOf(item.Prop.SP).brackets};
     case ItemKind::Method: {
       std::string keyword;
       MethodKindKeyword(item.Method.MethodKind, keyword);
@@ -68,8 +100,9 @@
       return info.UnitName + (interfacePart ? " - Global declarations (interface)"
                                             : " - Global declarations (implementation)");
     case ItemKind::Property:
+      // The body of either method works with the indexes, so the caption tells which there are.
       return (item.Prop.EditRead ? "Read method for property " : "Write method for property ") +
-             item.Prop.Name;
+             item.Prop.Name + IndexTextsOf(item.Prop.SP).note;
     case ItemKind::Method:
       return ItemName(item) + " method";
     case ItemKind::NewEvent:
@@ -89,7 +122,8 @@
     case ItemKind::Main:
       return info.NewClassName + " - overview";
     case ItemKind::Property:
-      return "Text for " + item.Prop.Name + " property";
+      // The same ending as in the code editor's caption: the text should explain the indexes.
+      return "Text for " + item.Prop.Name + " property" + IndexTextsOf(item.Prop.SP).note;
     case ItemKind::Method:
       return "Text for " + ItemName(item) + " method";
     case ItemKind::NewEvent:
